The download tests can accept a load log that is not there. After the run onto a full disk, an empty or missing log passes as one of whole records, so losing the log would go unnoticed at that check. The stop-signal test only counts line ends, so a log with a broken record or no header passes there, and a killed run's tiles are not looked up in its log. An empty or missing log should fail as such, runs stopped by Ctrl-C or a terminate request should leave whole records, and a killed run's log should start with its header and name the tiles on disk.

The weak point is how the number of records is worked out. In the full-disk test, the `records` lambda counts the line feeds in the log and subtracts 1 for the header, all in `std::size_t`. `ReadFile` returns an empty string for a file it cannot open, so a missing log and an empty log look the same. In both cases the count is 0, and 0 minus 1 wraps to the largest value of the type.

`WholeLog` then undoes that wrap by accident. With an empty string its `while` loop never runs, so the header comparison, which sits inside the loop, is never made and `lines` stays 0. The last test compares `lines` with `records + 1`, and the largest `std::size_t` plus 1 is 0 again. The two sides agree, and the function returns success for a log that does not exist.

With a 64-bit `std::size_t` the values are easy to follow. For an empty log, `records()` gives 18446744073709551615, `records + 1` gives 0, `lines` is 0, and the check passes. With the new code `LogRecords` gives 0 for the same log, the expectation that the count is above 0 fails, and `WholeLog` fails at its first statement with a message that says there is no log or no header.

The wrapped number also reaches the second half of the full-disk test, through `before`. If the first run left an empty log, `before + kSat13.size()` would come out one less than the tile count, and `WholeLog` would then ask for one line too few in a log that is in fact right. The test would fail there, but after the wrong run and with a confusing count. I want the failure to appear at the first log, where the fault lies.

I fix both halves of the accident. `LogRecords` does the subtraction in one place and returns 0 for a log without any line, so no caller can get a wrapped value. `WholeLog` refuses an empty log outright, whatever count it is given. Either change alone would make the full-disk check fail on an empty log, but the explicit refusal gives a message that names the cause, and the safe count keeps later sums such as `before + kSat13.size()` meaningful.

I could instead make the subtraction signed, or pass a line count including the header. A signed count would give -1 for an empty log, and `records + 1` would still be 0, so the check would still pass. Passing the line count has the same flaw: 0 lines expected and 0 lines found agree. The missing rule is that a load log always has a header, and that rule belongs in `WholeLog` itself.

The full-disk test still takes its expected count from the log it checks, so `WholeLog` proves the shape of the lines there and not that anything was recorded. I therefore also expect `before` to be above 0. That run has already been shown to leave at least one image, and the kill case expects a record for each tile on disk, so the log is very probably written as the run goes. I do not ask for a record per image on the full disk, because the order in which the last tile, its side files and its log line are written when space runs out would still have to be checked.

The stop-signal test has a related weakness. It counts line feeds in the log and compares the total with `got + 2` after `SIGINT` and `SIGTERM`. Suppose `got` is 2 and the log holds four records but no header: the count is 4, which equals `got + 2`, so the test passes. `WholeLog(log, got + 1)` expects the same four lines, but it also compares the first one with `download::kLogHeader` and counts the separators in the others, so this log fails at line 0.

For `SIGKILL` I stay more careful. A process killed outright could in principle leave its last line unfinished, and the program's log code is documented to cut such a line off at the next opening. Demanding whole lines to the very end would therefore forbid something the program allows for. I keep the lower bound, now written as at least `got` records, which is the same condition as at least `got + 1` lines, and I require that the log starts with the header and its line end.

The lower bound alone does not show that the right tiles are logged, although its message speaks of a line per tile on disk. I walk the tile list of the request, and for every tile whose image exists I look for its block name between semicolons in the log. The semicolons prevent one name from matching inside a longer one, since the name is a field with others on both sides. Going through `tiles::TilePath` and the list, rather than through the folder's file names, means that a leftover temporary file cannot be mistaken for a tile. This lookup runs for all three signals.

The stop-signal test stands before the present definition of `WholeLog`, so the function has to move up to the other helpers. There it joins the unnamed namespace, which suits a function that only these tests use. The long-run test does the same subtraction and takes `LogRecords` too. Its comparison with the `.ion` list stays as it is, and for any log that has at least one line the value of `records` is unchanged.

Nothing in the program changes, and every existing expectation keeps its strength. For a healthy log the new conditions follow from what the log format promises: the header first, then records of eleven fields, each ended by CR LF and carrying the block name. What the tests should now pin down is that an absent log is a failure, that an orderly stop leaves only whole records, and that a killed run has named the tiles it left behind.

@@ -61,6 +61,38 @@
         }
     });
     return onDisk;
+}
+
+// The records of a load log: its ended lines after the header, 0 for a log without any line.
+std::size_t LogRecords(const std::string &log) {
+    const auto lines = static_cast<std::size_t>(std::ranges::count(log, '\n'));
+    return lines == 0 ? 0 : lines - 1;
+}
+
+// A load log of whole records: the header first, then lines of eleven fields, each ended. An
+// empty text, which ReadFile also gives for a file that is not there, is no log.
+testing::AssertionResult WholeLog(const std::string &log, std::size_t records) {
+    if (log.empty()) {
+        return testing::AssertionFailure() << "no log, or one without its header";
+    }
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const auto end = log.find("\r\n", start);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "a torn last line: " << log.substr(start);
+        }
+        const auto line = log.substr(start, end - start);
+        if (lines == 0 ? line != download::kLogHeader : std::ranges::count(line, ';') != 10) {
+            return testing::AssertionFailure() << "line " << lines << ": " << line;
+        }
+        ++lines;
+        start = end + 2;
+    }
+    if (lines != records + 1) {
+        return testing::AssertionFailure() << lines << " lines for " << records << " records";
+    }
+    return testing::AssertionSuccess();
 }
 
 class DownloadCliTest : public test::CliTest {
@@ -285,39 +317,24 @@
         EXPECT_LT(got, tiles::BuildTileList(Moscow(TilesType::ScanMap, 12)).size()) << signal;
         EXPECT_EQ(Count(folder, ".jgw"), got) << "every tile on disk has its world file";
         const auto log = ReadFile(tiles.Path() / "SSevice_map.log");
-        const auto logLines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+        for (const auto &rec : tiles::BuildTileList(Moscow(TilesType::ScanMap, 12))) {
+            if (std::filesystem::exists(tiles::TilePath(folder, TilesType::ScanMap, rec, 12))) {
+                EXPECT_NE(log.find(";" + rec.name.Str() + ";"), std::string::npos)
+                    << signal << ": " << rec.name.Str() << " is on disk but not in the log";
+            }
+        }
         if (signal == SIGKILL) {
-            EXPECT_GE(logLines, got + 1) << "header and a line per tile on disk";
+            // The kill may tear the last line, so only the header and the count are certain.
+            EXPECT_TRUE(log.starts_with(std::string(download::kLogHeader) + "\r\n")) << log;
+            EXPECT_GE(LogRecords(log), got) << "a record per tile on disk";
             continue;
         }
         ASSERT_TRUE(WIFEXITED(status)) << signal;
         EXPECT_EQ(WEXITSTATUS(status), 3);
-        EXPECT_EQ(logLines, got + 2) << "the interrupted tile is logged as an error";
+        EXPECT_TRUE(WholeLog(log, got + 1)) << "the interrupted tile is logged as an error";
         const auto ion = ReadFile(OnlyFile(folder, ".ion"));
         EXPECT_EQ(static_cast<std::size_t>(std::count(ion.begin(), ion.end(), '\n')), got + 1);
     }
-}
-
-// A load log of whole records: the header first, then lines of eleven fields, each ended.
-testing::AssertionResult WholeLog(const std::string &log, std::size_t records) {
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    while (start < log.size()) {
-        const auto end = log.find("\r\n", start);
-        if (end == std::string::npos) {
-            return testing::AssertionFailure() << "a torn last line: " << log.substr(start);
-        }
-        const auto line = log.substr(start, end - start);
-        if (lines == 0 ? line != download::kLogHeader : std::ranges::count(line, ';') != 10) {
-            return testing::AssertionFailure() << "line " << lines << ": " << line;
-        }
-        ++lines;
-        start = end + 2;
-    }
-    if (lines != records + 1) {
-        return testing::AssertionFailure() << lines << " lines for " << records << " records";
-    }
-    return testing::AssertionSuccess();
 }
 
 // The exit status of a run a second after the signal, or -1 when it was still going (it is
@@ -359,7 +376,7 @@
     }
     ASSERT_EQ(StatusASecondAfter(pid, SIGHUP), 3) << "still running a second after the hang-up";
     const auto text = ReadFile(log);
-    const auto records = static_cast<std::size_t>(std::ranges::count(text, '\n')) - 1;
+    const auto records = LogRecords(text);
     EXPECT_TRUE(WholeLog(text, records));
     const auto ion = ReadFile(OnlyFile(tiles.Path() / "15", ".ion"));
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(ion, '\n')), records);
@@ -398,13 +415,10 @@
     EXPECT_GT(images, 0u);
     EXPECT_LT(images, many);
     const auto log = tiles / "small" / "Tessaro_sat.log";
-    const auto records = [&] {
-        const auto text = ReadFile(log);
-        return static_cast<std::size_t>(std::ranges::count(text, '\n')) - 1;
-    };
-    EXPECT_TRUE(WholeLog(ReadFile(log), records()));
+    const auto before = LogRecords(ReadFile(log));
+    EXPECT_GT(before, 0u) << "tiles landed but none is logged";
+    EXPECT_TRUE(WholeLog(ReadFile(log), before));
     std::filesystem::remove_all(tiles / "small" / "15"); // room for the next run
-    const auto before = records();
     r = Load("goo", "sat", 13, {"--log"}, tiles / "small");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(WholeLog(ReadFile(log), before + kSat13.size()));
